A search-result product line can carry a broken item ID: an empty or blank value, or a value with no double quote directly after the first "=". Today such a line is taken as a product. Its useless ID goes to the item handler and uses up part of the match count, so a real product later on the page can be missed. The page watch also counts the line as a product. These lines should be passed over, neither handled nor counted in the progress or for the watch. Well-formed lines must give the same ID as now.

ReadResultItemId finds the first "=" in the converted line, skips two bytes, and takes everything up to the next double quote. The second skipped byte is assumed to be the opening quote, but nothing checks that it is. The function returns nullopt only when there is no "=" or no later quote. Any other text between those two points is accepted as an ID, even when there is no text at all.

Two inputs show the effect. For `syo_i="" x="y"` the skip lands on the closing quote, so the present lines return an empty string inside a filled optional. For `syo_i=12345 x="y"` the skip swallows the digit 1, and the next quote is the one that opens the value of x, so the result is `2345 x=`. Neither is an item ID, yet the caller cannot tell either of them from a good one.

In CrawlSearchResults a filled optional is all that counts. The loop raises on_page and ItemCurrent, shows the progress and calls extract_item with the useless ID. The handler then probably requests a product page that does not exist. The worse effect comes from the exit condition, which compares ItemCurrent with ItemTotal. Suppose the match count is 2 and the page holds an empty ID followed by 101 and 102. The present loop handles the empty ID and 101, reaches the total and breaks, so 102 is lost. The comment in that loop already promises that a line without a readable ID is neither counted nor handed on, so the intent is settled and only the reading falls short of it.

The right place for the check is therefore ReadResultItemId, and not an extra test in the crawl loop. The page check also calls this function and returns the first ID that it gets, so it should skip a broken line in the same way. If only the loop filtered the IDs, that caller would still receive an empty or mangled one.

I put the quote handling into a small helper, QuotedValue, which receives the text directly after "=". It requires that text to start with a double quote, drops the quote and returns what stands before the next one, or nullopt when either quote is missing. ReadResultItemId then also rejects a value that is blank after TrimView. Both example lines now give nullopt, while `syo_i="12345" x="y"` still gives 12345. Taking the text from equals + 1 is always valid, because substr accepts a start equal to the length, so a line that ends in "=" gives an empty view and is rejected. The clamp with std::min is no longer needed.

I considered accepting more spellings, such as a space between "=" and the quote, single quotes or no quotes at all. The function's documented contract places the value two bytes after "=" and ends it at a double quote, and the header that states this stays as it is. A line such as `syo_i= "12345"` gives an empty ID today, so passing it over loses nothing that works now. I also leave the accepted value untrimmed, so the blank test decides only whether there is an ID and never alters one.

Rejecting more lines in the reader alone would open a new gap in ReadResultPageSigns, which counts every line with the product head, whatever its ID. If a page reports 25 matches and none of its product lines has a usable ID, the crawl would hand on nothing while the watch still saw products. The watch treats a positive count without products as a blank listing, and that is exactly what such a page is for this program. The signs therefore have to count the same lines that the crawl accepts.

To keep the two in step, I add ProductLineId, which combines the head test with the ID reading, and use it in both loops. IsResultProductLine keeps its meaning as a test of the head alone, because the page check calls it separately. In the crawl the two nested conditions become one. The order of counting, showing the progress and calling the handler stays the same, and the exit test still runs after every line, so a stop is noticed at the same points.

One consequence is visible to the host: a passed-over line no longer triggers ShowProgressText, and ItemCurrent can end below ItemTotal when the page has too few usable lines. That is accurate, since those products were not handled. Product lines are now converted once for the signs and once more for the crawl, which is a small cost next to fetching the page.

Tests should pin nullopt for an empty value, a blank value, an unquoted value and a line that ends in "=", next to an ordinary quoted ID. A crawl test with a count of 2 and the lines empty, 101, 102 should see the handler receive 101 and 102, with ItemCurrent at 2. A signs test should check that a page with a positive count and only broken product lines reports zero products, and that one usable line among broken ones reports one.

@@ -3,8 +3,9 @@
  * category part, a sort token, the percent-encoded keyword, and then price and condition
  * parameters. CrawlSearchResults fetches the page and shows its count and product lines to the
  * page watch when the page answered. It then reads the match count and hands each product's item
- * ID to the handler. It keeps going until 80 products are handled, the count is reached or a stop
- * is requested.
+ * ID to the handler. A product line without a usable ID is passed over: it counts neither for the
+ * watch nor for the progress. The crawl keeps going until 80 products are handled, the count is
+ * reached or a stop is requested.
  */
 #include "engine/search_crawl.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+// The text between the double quote that CP932 `text` must start with and the next one; nullopt
+// when either quote is missing.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t close = FindText(text, "\"");
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(0, close);
+}
+
+// The item ID when the raw line is a product entry with a usable ID, nullopt for any other line.
+// The page watch and the crawl both go by this, so they agree on what a product is.
+std::optional<std::string> ProductLineId(std::string_view raw_line) {
+    if (!IsResultProductLine(raw_line)) return std::nullopt;
+    return ReadResultItemId(raw_line);
+}
+
 bool Stopped(const StopRequest* stop) {
     return stop != nullptr && stop->Requested();
 }
@@ -176,7 +194,9 @@
         signs.count = ReadResultCountLine(page[*line]);
     }
     for (size_t i = kResultFirstLine; i < page.size(); ++i) {
-        if (IsResultProductLine(page[i])) ++signs.products;
+        // Entries whose ID cannot be used are left out: a page with a count above 0 and only such
+        // entries gives the job nothing, and the watch should see it that way.
+        if (ProductLineId(page[i])) ++signs.products;
     }
     return signs;
 }
@@ -185,12 +205,13 @@
     const std::string line = ConvertedLine(raw_line);
     const size_t equals = FindText(line, "=");
     if (equals == std::string::npos) return std::nullopt;
-    // The skip passes "=" and the byte after it, normally the opening quote. When "=" ends the
-    // line, the rest is empty and no quote is found.
-    const std::string_view rest = std::string_view(line).substr(std::min(equals + 2, line.size()));
-    const size_t quote = FindText(rest, "\"");
-    if (quote == std::string::npos) return std::nullopt;
-    return std::string(rest.substr(0, quote));
+    // The opening quote must follow "=" directly. Otherwise the next quote in the line may belong
+    // to another attribute, and the text before it is no ID.
+    const std::optional<std::string_view> value =
+        QuotedValue(std::string_view(line).substr(equals + 1));
+    // An empty or blank value names no product.
+    if (!value || TrimView(*value).empty()) return std::nullopt;
+    return std::string(*value);
 }
 
 void CrawlSearchResults(JobContext& context, const std::string& address,
@@ -215,15 +236,13 @@
     }
     int on_page = 0;
     for (size_t i = kResultFirstLine; i < page.size(); ++i) {
-        const std::string_view line = page[i];
-        if (IsResultProductLine(line)) {
-            // A product line without a readable ID is neither counted nor handed on.
-            if (std::optional<std::string> id = ReadResultItemId(line)) {
-                ++on_page;
-                ++progress.ItemCurrent;
-                context.host.ShowProgressText(context.job, progress);
-                extract_item(context, *id);
-            }
+        // A product line without a usable ID is neither counted nor handed on, so it takes no
+        // place of a later product within the count.
+        if (const std::optional<std::string> id = ProductLineId(page[i])) {
+            ++on_page;
+            ++progress.ItemCurrent;
+            context.host.ShowProgressText(context.job, progress);
+            extract_item(context, *id);
         }
         // Checking after every line notices a stop between products. With ItemTotal 25, the loop
         // ends right after the 25th product.
